While the merge walk compares two catalogues in name order, the progress row counts home records, even after the last home record has been passed. If many visitor records are still left then, the row stands at the full home total while the walk goes on, and the comparison looks finished or stuck. Once the home records are done, the heading and row 16 should switch to the visitor catalogue, with its own total and a count that moves. The final screens, the swap lists and the fallback to the two passes must stay as they are.

The walk does its display work in `Step`. Each time a stretch of records ends, `Step` calls `ShowCountIfDue` with `kFirstPass` and `display.h.Done()`, whichever cursor it has just moved. While home records remain this is sensible, because the home count is a fair measure of how far the walk has come.

It stops being sensible in the loop that runs after the home side is done. That loop only moves `v`, so `h.Done()` never changes again. The first due frame there may still write the complete home count, but on every later one the count equals `shown`, and `ShowCountIfDue` is meant to do nothing for a count it has already shown. The row therefore claims that all the work is done while visitor records are still being read and appended to the home list.

Take a home catalogue of 1000 records and a visitor catalogue of 50000, where the home records run out when 1200 visitor records have been passed. Under the present code the row reaches 1000 of 1000 and stays there for the remaining 48800 records. With the new code the row gets the `kSecondPass` texts with a total of 50000. If the first due frame falls when `v.Done()` is 1456, the row shows 1456, and later frames show higher counts.

The companion tool reads its progress from the same row through `ProgressShown`, which already tells the home and visitor texts apart. It should therefore benefit without a change of its own, though how its progress line words the visitor phase still has to be checked.

I considered one combined count of home and visitor records over the whole walk. That would need new texts and a new meaning for the row, and the row is also read back as a number. The second pass already has a label, a total and a heading for exactly this work, so borrowing them keeps the display in a form that users and the tool know.

To make `Step` independent of the side it reports, `WalkDisplay` carries the `ProgressTexts` and the cursor to count, in place of the fixed home cursor. The main part of the walk passes `kFirstPass` and `h`, so its frames are the same as today. The loop over the remaining visitor records gets its own `WalkDisplay` with `kSecondPass` and `v`. I reset `shown` to -1 at that point, because a visitor count that happens to equal the last home count must still be drawn.

The harder part is everything that can go wrong after the switch. A short read or a changed length in the visitor catalogue, met during the walk, counts as a failure of the first pass, so the screen must then hold the first pass's heading, label, total and home count. Today the catch blocks only need `ShowCount` with `kFirstPass`, because nothing else has been drawn on the row. Once the second pass's texts can be there, writing the home count over them would leave a mixture of both.

I handle this with one lambda, `show_first_pass`, which takes the number of home records done. If the visitor texts have been drawn, it restores the saved rows and draws the first pass's label and total before the count. Otherwise it only writes the count, exactly as now. Both catch blocks call it. With the 1000 and 50000 catalogues, a failure at visitor record 30000 leaves the first heading and a home count of 1000, which is what it leaves today.

The successful end goes through the same lambda. Redrawing the first pass's texts only to replace them a moment later looks wasteful, but the label, total and count of the two passes start in different columns, so cells of the first can remain beside the second. Returning to the first pass's row and then letting the existing code draw the second pass gives the same final cells whether or not the visitor texts appeared early. Nothing in this sequence asks for a frame itself, so the intermediate state should rarely, if ever, reach a display.

Restoring needs more than it does at present. `SavedRow` keeps only row 16 with the cursor and colour, while `ShowSecondPassHeading` writes on row 14 as well. If the walk meets a visitor record out of order in its last part, it gives way to the two passes, and the first pass must not start under the second pass's heading. So the class becomes `SavedRows` and keeps both rows, and `Restore` puts both back before it resets the cursor and colour. `give_way` uses it as before.

I also restore the saved rows just before drawing the visitor texts. A long home count reaches further right than a short visitor count, so digits of the former could otherwise stand next to the latter. The saved state is the row before the walk drew on it, so the visitor texts start from a clean row.

The switch happens only if there is something to count: the walk is still in order, `visitor_writes` is true and `v.at` is not null. When both catalogues end together, or a visitor record has already failed to decode, the display never turns early and the rest runs as today. I set `visitor_shown` before the first cell is drawn, so that an exception thrown during the drawing still leads to a full restore. The conditions for going on in the loop are the same as before, including the order check that follows a held failure, so the lists and the choice between walk and passes do not depend on the display.

I pass `h.Done()` to the lambda as a value instead of letting it capture `h`. The walk is written so that its cursors can stay in registers, and capturing a cursor by reference could work against that. The extra cost of the feature is two rows of cells and a few texts per comparison, not per record.

A test should use a presenter that always reports a due frame, a short home catalogue and a visitor catalogue with several thousand later names. It should check that frames after the home records show pass 2 through `ProgressShown`, with growing counts and the visitor total. Further cases should put an out-of-order visitor record, an undecodable one and a change of length into that last part, and compare the final screen and the lists with those of `ComparisonWay::kTwoPasses`.

@@ -398,10 +398,12 @@
 enum class Next { kGreater, kSame, kEnd, kOutOfOrder };
 
 // What a step of either side looks at once a stretch ends: the display, where a frame is due,
-// with the count of the home side (h) where it moved on.
+// with the count of the side that row 16 tells of (counted), in that side's texts, where it
+// moved on.
 struct WalkDisplay {
   ui::Screen& screen;
-  const Cursor& h;
+  const ProgressTexts& progress;
+  const Cursor& counted;
   std::int64_t& shown;
 };
 
@@ -420,8 +422,8 @@
       NextRun(c, file);
       if (c.at == nullptr) return Next::kEnd;
     }
-    // The walk's records done of total: the home records, as the first pass counts them.
-    ShowCountIfDue(display.screen, kFirstPass, display.h.Done(), display.shown);
+    // The records done of total, as the pass whose texts row 16 holds counts them.
+    ShowCountIfDue(display.screen, display.progress, display.counted.Done(), display.shown);
   }
   if (c.name > left) [[likely]]
     return Next::kGreater;
@@ -491,30 +493,36 @@
   return true;
 }
 
-// Row 16 and the cursor and colour as they were before the walk drew on the row: put back when
-// the walk gives way to the passes, which draw over the row as it was before them.
-class SavedRow {
+// The heading's row and row 16, and the cursor and colour, as they were before the walk drew on
+// the rows: put back when the walk gives way to the passes, which draw over the rows as they
+// were before them, and when the rows turn from the texts of one pass to those of the other.
+class SavedRows {
  public:
-  explicit SavedRow(const ui::Screen& screen)
+  explicit SavedRows(const ui::Screen& screen)
       : colour_(screen.CurrentColour()), row_(screen.CursorRow()), column_(screen.CursorColumn()) {
-    for (int column = 1; column <= ui::kColumns; ++column) {
-      cells_[static_cast<std::size_t>(column - 1)] = screen.At(kProgressRow, column);
+    auto cell = cells_.begin();
+    for (const int row : kSaved) {
+      for (int column = 1; column <= ui::kColumns; ++column) *cell++ = screen.At(row, column);
     }
   }
   void Restore(ui::Screen& screen) const {
-    for (int column = 1; column <= ui::kColumns; ++column) {
-      const ui::Cell& cell = cells_[static_cast<std::size_t>(column - 1)];
-      const char ch = static_cast<char>(cell.ch);
-      screen.SetColour(cell.colour.fg, cell.colour.bg);
-      screen.Locate(kProgressRow, column);
-      screen.PrintText(std::string_view(&ch, 1));
+    auto cell = cells_.begin();
+    for (const int row : kSaved) {
+      for (int column = 1; column <= ui::kColumns; ++column, ++cell) {
+        const char ch = static_cast<char>(cell->ch);
+        screen.SetColour(cell->colour.fg, cell->colour.bg);
+        screen.Locate(row, column);
+        screen.PrintText(std::string_view(&ch, 1));
+      }
     }
     screen.Locate(row_, column_);
     screen.SetColour(colour_.fg, colour_.bg);
   }
 
  private:
-  std::array<ui::Cell, ui::kColumns> cells_;
+  static constexpr std::array<int, 2> kSaved{14, kProgressRow};  // the heading, the count
+
+  std::array<ui::Cell, kSaved.size() * ui::kColumns> cells_;
   ui::Colour colour_;
   int row_, column_;
 };
@@ -528,7 +536,9 @@
 // write. Each record's order is checked as it comes: at the first one out of place (noted in the
 // failure log), at a list that cannot be written and at catalogues too long for it, the walk
 // leaves both lists as the passes find them and gives way to them. Row 16 counts the home
-// records as the first pass does; the second pass's texts follow at the end.
+// records as the first pass does; once they are done and visitor records are left, the heading
+// and row 16 turn to the second pass's texts and count the visitor records. Whatever ends the
+// walk finds the first pass's texts again, and the second pass's follow at the end.
 WalkEnd OneWalk(run::Context& ctx, ComparisonReport& report, std::uint64_t& home_length,
                 std::uint64_t& visitor_length) {
   ui::Screen& screen = ctx.screen;
@@ -554,13 +564,13 @@
     return WalkEnd::kTwoPasses;
   }
 
-  const SavedRow row_before(screen);
+  const SavedRows rows_before(screen);
   // Both lists as the passes find them: VISITOR.SWP is emptied by the first pass's open.
   const auto give_way = [&] {
     visitor_list.Discard();
     home_list->Discard();
     run::DeleteIfPresent(ctx, kHomeSwapList);
-    row_before.Restore(screen);
+    rows_before.Restore(screen);
     return WalkEnd::kTwoPasses;
   };
   // A failure of the first pass leaves no HOME.SWP.
@@ -568,6 +578,15 @@
     home_list->Discard();
     run::DeleteIfPresent(ctx, kHomeSwapList);
   };
+  bool visitor_shown = false;  // whether the walk turned the rows to the second pass's texts
+  // The heading and row 16 as the first pass leaves them after `done` home records.
+  const auto show_first_pass = [&](std::int64_t done) {
+    if (visitor_shown) {
+      rows_before.Restore(screen);
+      ShowLabelAndTotal(screen, kFirstPass, home_length);
+    }
+    ShowCount(screen, kFirstPass, done);
+  };
 
   ShowLabelAndTotal(screen, kFirstPass, home_length);
 
@@ -576,7 +595,7 @@
   std::optional<FileFailure> held;  // the visitor side's failure, thrown once the home side is done
   std::optional<OutOfOrderRecord> out_of_order;
   std::int64_t shown = -1;
-  const WalkDisplay display{screen, h, shown};
+  const WalkDisplay display{screen, kFirstPass, h, shown};
   bool visitor_writes = true;  // until a visitor record fails
   try {
     NextRun(h, home);
@@ -625,9 +644,19 @@
     }
     // The home side is done; the rest of the visitor records are missing from it. After a
     // visitor failure they are not needed: the failure ends the second pass.
-    while (!out_of_order && visitor_writes && v.at != nullptr) {
-      visitor_writes = WalkAppendVisitor(*home_list, home_tally, v, visitor, held);
-      if (Step(v, visitor, display) == Next::kOutOfOrder) out_of_order = OutOfPlace(v, false);
+    if (!out_of_order && visitor_writes && v.at != nullptr) {
+      // The home count stands still from here on, so the rows turn to the visitor records. They
+      // are put back first: a long home count would reach past a short visitor count.
+      visitor_shown = true;
+      rows_before.Restore(screen);
+      ShowSecondPassHeading(screen);
+      ShowLabelAndTotal(screen, kSecondPass, visitor_length);
+      shown = -1;
+      const WalkDisplay rest{screen, kSecondPass, v, shown};
+      do {
+        visitor_writes = WalkAppendVisitor(*home_list, home_tally, v, visitor, held);
+        if (Step(v, visitor, rest) == Next::kOutOfOrder) out_of_order = OutOfPlace(v, false);
+      } while (!out_of_order && visitor_writes && v.at != nullptr);
     }
     if (!out_of_order) {
       home.CheckLength();
@@ -642,11 +671,11 @@
       failure.record = h.Done() + 1;
     }
     drop_home_list();
-    ShowCount(screen, kFirstPass, h.Done());
+    show_first_pass(h.Done());
     throw;
   } catch (...) {
     drop_home_list();
-    ShowCount(screen, kFirstPass, h.Done());
+    show_first_pass(h.Done());
     throw;
   }
   if (out_of_order) {
@@ -656,7 +685,7 @@
     report.out_of_order = std::move(out_of_order);
     return WalkEnd::kTwoPasses;
   }
-  ShowCount(screen, kFirstPass, h.Done());
+  show_first_pass(h.Done());
   try {
     visitor_list.WriteOut();
     home_list->WriteOut();
